The K-line SOAP service handles one connection at a time. A client that keeps its connection open after a response holds the serving thread until it sends another request, hangs up or runs into the five-second receive limit. Other clients queue for that whole time, although the server has nothing to do. An open connection with no request in progress should give way as soon as another client is waiting to be accepted. When nobody else waits, connections should stay open for further requests as today. It is acceptable that a kept connection ends earlier under contention.

The service runs on one thread, and run() takes a connection from soap_accept(), hands a copy of the context to klineService::soap_serve() and returns to the accept only when that call is finished. The context is created with SOAP_IO_KEEPALIVE, so one call to soap_serve() can cover many requests. The time the thread spends between those requests is therefore part of the cost every other client pays.

That time is currently spent inside gSOAP's receive. After a response on a kept connection, the generated serve loop starts reading the next request and blocks on that one socket. The only limit on the wait is recv_timeout, which is 5 seconds. Nothing looks at the listening socket during the wait, so a client in the backlog cannot be noticed until the idle one speaks, hangs up or times out.

Two cases show the size of the delay. Suppose client A gets its response and goes quiet, and client B connects one second later. Under the present lines the receive for A runs for four more seconds before the thread can accept B. If B connects while answer() is still working for A, B waits out the whole five seconds after A's response. The bars themselves are probably a small part of either figure.

The first idea is to drop SOAP_IO_KEEPALIVE. That removes the idle wait, but it also makes a lone client open a new connection for every request, which is a loss in the uncontended case. Shortening recv_timeout is no better, because the same value also protects a slow client in the middle of a request, and any value above zero still leaves some idle waiting. More threads would solve it too, but KLineSoapServer is documented as serving one request at a time on its own thread, and I want to keep that contract.

What is really missing is a wait that watches both sockets. gSOAP has a place for it: the fserveloop callback, which the generated soap_serve() calls after each successful request in its keep-alive loop. I set it on the per-connection copy in run(), right next to the user field it depends on. The callback, awaitNextRequest(), polls the connection and the listening socket together for at most kStallSeconds, which is 5, so the idle limit keeps its present length.

The order of the checks after poll() matters. If the connection has any event, the callback returns SOAP_OK and the serve loop reads as it does now. This covers a new request and also a hang-up, which the receive already has to deal with. The connection wins even if the listener is ready at the same moment, because a request that has already arrived should be answered rather than cut off. If poll() itself fails, the callback also returns SOAP_OK and leaves the wait to the receive.

Otherwise either another client has arrived or five seconds have passed without anything. In both cases the callback sets keep_alive to 0 and calls soap_closesock(), and the serve loop ends because it runs only while keep_alive is set. Closing on the time-out is deliberate: returning to the receive at that point would start a second five-second wait on a client that has already been silent for the full limit.

The callback alone leaves a gap for a busy client. One that sends its next request immediately after each response would nearly always win the check above, and a waiting client could queue for a long time. So answer() asks clientWaiting() once the text is ready, and if a connection is in the backlog it sets keep_alive to 0 before the response goes out. gSOAP then announces the close in the HTTP header and shuts the connection after the response, so that client knows it has to reconnect. I ask after klineText() and not before it, because a client may connect while the text is being built.

With both parts in place, the two cases change as follows. When B connects one second after A's response, poll() returns with sockets[1].revents set and sockets[0].revents at 0, A is closed, and the loop in run() accepts B straight away instead of four seconds later. When B connects while answer() is working for A, clientWaiting() returns true, A's response carries the close, and B is next. With A alone, clientWaiting() returns false and the callback simply waits for A, so its connection stays open.

The listening socket has to reach both functions, and the user field is the natural carrier because answer() already reads the seed from it. ServerState therefore gains the socket, taken from m_soap->master when run() starts. I store it there rather than reading ctx->master from the copy, so that nothing depends on what soap_copy() does with that field. A null user field still falls back to seed 0, and in that case neither function tries to look at the listener.

There is one effect that clients can notice. A connection that was announced as kept can now be closed as soon as someone else connects, and a client that sends its next request in that same instant may see the connection drop and have to retry. The same race exists today when the five seconds run out, but it becomes likelier under contention. HTTP clients have to cope with a persistent connection closing at any time, so I accept this. A client that reconnects also adds to m_served again, because that counter goes up once per soap_serve() call.

Some waits stay as they are. A client that connects and sends nothing at all still holds the thread until the receive gives up, since the callback runs only after a successful request. Changing that would mean juggling several accepted connections, which is a different design. The loop in run() also still checks m_stop only between connections. I could reuse one context instead of copying it per connection, but that saves little next to seconds of idle waiting and would change the clean-up, so I leave it alone.

A test should open a keep-alive connection, complete one request, leave the connection open, and then check that a second client gets its answer well within the five-second limit. A second test should make two requests on one connection with nobody else connected and check that both succeed without a reconnect. A third could place a client in the backlog before the first client sends its request, and check that the response to the first says the connection closes. What still has to be checked is that the generated soap_serve() of the gSOAP version in use calls fserveloop inside its keep-alive loop, which I expect from the library's documented behaviour.

@@ -1,13 +1,16 @@
 /*
  * Serves the K-line SOAP operations through gSOAP on a single thread. start() configures and binds
  * a master context, records the bound port and launches run(). run() accepts one connection at a
- * time, copies the context for it, points its user field at the seed and lets the generated
- * dispatcher call the ns1__ functions. All of these go through answer() to klineText() and differ
- * only in the period. stop() sets the flag, joins the thread and frees the master context.
+ * time, copies the context for it, points its user field at the seed and the listening socket, and
+ * lets the generated dispatcher call the ns1__ functions. All of these go through answer() to
+ * klineText() and differ only in the period. A kept-alive connection gives way once another client
+ * waits to be accepted: answer() ends it with the response, awaitNextRequest() ends it while it is
+ * idle between two requests. stop() sets the flag, joins the thread and frees the master context.
  */
 #include "sandbox/kline_soap_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "klineServiceH.h"
@@ -30,14 +33,52 @@
     {"ns1", "urn:velmora:kline", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr}};
 
+// Seconds a receive or a send may stall, and seconds a kept-alive connection may stay idle between
+// two requests.
+constexpr int kStallSeconds = 5;
+
 struct ServerState {
   std::uint64_t seed;
+  // The listening socket of the master context; readable while a client waits to be accepted.
+  SOAP_SOCKET listener;
 };
+
+// True when a connection is in the backlog. Only looks, never waits.
+bool clientWaiting(const ServerState& state) {
+  pollfd listener{state.listener, POLLIN, 0};
+  return ::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+}
+
+// The fserveloop callback: the generated soap_serve() calls it after each successful request of a
+// connection. The idle time is spent here and not in the receive, because the receive watches only
+// its own connection and would keep a newly arrived client waiting.
+int awaitNextRequest(soap* ctx) {
+  const auto* state = static_cast<const ServerState*>(ctx->user);
+  // Without keep-alive the response has already ended the connection.
+  if (ctx->keep_alive == 0 || state == nullptr) return SOAP_OK;
+
+  pollfd sockets[2] = {{ctx->socket, POLLIN, 0}, {state->listener, POLLIN, 0}};
+  const int ready = ::poll(sockets, 2, kStallSeconds * 1000);
+  // An event on the connection is its next request or a hang-up, and the receive handles both. It
+  // comes before a waiting client, so that a request already sent is still answered. A failed poll
+  // leaves the waiting to the receive.
+  if (ready < 0 || sockets[0].revents != 0) return SOAP_OK;
+
+  // Another client waits, or the idle time is over: end the connection, which also ends the loop
+  // in soap_serve().
+  ctx->keep_alive = 0;
+  soap_closesock(ctx);
+  return SOAP_OK;
+}
 
 int answer(soap* ctx, int period, int sdate, int edate, const std::string& type, std::string& result) {
   // A null user field falls back to seed 0.
   const auto* state = static_cast<const ServerState*>(ctx->user);
   result = klineText(state ? state->seed : 0, period, sdate, edate, type);
+  // With another client in the backlog the connection ends with this response, whose header then
+  // announces the close. This keeps a client with rapid requests from holding the thread. Asked
+  // after klineText(), so that a client who arrived during the work counts too.
+  if (state != nullptr && clientWaiting(*state)) ctx->keep_alive = 0;
   return SOAP_OK;
 }
 
@@ -49,7 +90,8 @@
 
 bool KLineSoapServer::start(int port, std::uint64_t seed, std::string* error) {
   m_seed = seed;
-  // UTF-8 strings pass through unchanged, and a connection may stay open for further requests.
+  // UTF-8 strings pass through unchanged, and a connection may stay open for further requests as
+  // long as no other client waits.
   m_soap = soap_new1(SOAP_C_UTFSTRING | SOAP_IO_KEEPALIVE);
   if (m_soap == nullptr || ::namespaces[0].id == nullptr) return false;
   soap_set_namespaces(m_soap, kNamespaces);
@@ -57,10 +99,11 @@
   m_soap->bind_flags = SO_REUSEADDR;
   // Accept wakes up every 200 ms to see the stop flag.
   m_soap->accept_timeout = -200000;
-  // Receive and send give up after five seconds, so a stalled client holds the single serving
-  // thread for a bounded time.
-  m_soap->recv_timeout = 5;
-  m_soap->send_timeout = 5;
+  // Receive and send give up after kStallSeconds, so a client that stalls within a request or a
+  // response holds the single serving thread for a bounded time. The wait between two requests is
+  // awaitNextRequest()'s.
+  m_soap->recv_timeout = kStallSeconds;
+  m_soap->send_timeout = kStallSeconds;
   // Allows a backlog of 16 pending connections.
   if (!soap_valid_socket(soap_bind(m_soap, "127.0.0.1", port, 16))) {
     if (error) *error = "K-line service: cannot bind port " + std::to_string(port);
@@ -80,7 +123,9 @@
 void KLineSoapServer::run() {
   // Lives on this thread's stack for as long as the loop runs, which outlasts every request that
   // points at it.
-  ServerState state{m_seed};
+  // The listening socket stays valid as long, because stop() joins this thread before it frees the
+  // master context.
+  ServerState state{m_seed, m_soap->master};
   while (!m_stop) {
     if (!soap_valid_socket(soap_accept(m_soap))) continue;  // time-out or a failed accept
     // Each request gets its own copy, so its temporary data can be freed without touching the
@@ -88,6 +133,8 @@
     soap* request = soap_copy(m_soap);
     if (request == nullptr) continue;
     request->user = &state;
+    // Lets an idle connection give way to a waiting client; reads the user field set above.
+    request->fserveloop = awaitNextRequest;
     klineService::soap_serve(request);
     ++m_served;
     // Frees in order: the deserialized C++ objects, then the temporary data, then the copy itself.
